The tests for "alle Zielorte anzeigen" and "nur zur Hütte" leave gaps. Switching back to all stations is checked differently from test to test. Nothing compares the destination's station between the two modes, nothing covers going back with the arrow key, and nothing checks that a search in all-stations mode leaves out the walk although a hut is chosen. Please cover these cases and hold the tests of a successful return to the same full set of expectations. Tests that pick Innsbruck in the hut list should say so by name, because a bare position silently means something else once the list changes.

The destination box has two lists. In all-stations mode it holds the same items as Ortvon, and after the hut search for hut 0 it holds only the names in kFoundForAckerl, Innsbruck and Kufstein. The same station therefore has two positions: the present checks give Innsbruck position 2 and Kufstein position 3 in the full list, while in the short list they are at 0 and 1. Most mistakes in this feature would come from confusing these two numberings, so the tests ought to be clearest exactly there.

At present they are not. Five places pick Innsbruck with SetItemIndex(0). Three of them explain the number in a trailing comment, and the other two leave the reader to work it out. If the fixture data ever gained a reachable station that sorts before Innsbruck, position 0 would name that station. The test would then fail later, on a board or on a walk's totals, and the message would point away from the cause.

The return to all stations is also checked unevenly. After a click on alleorte, the present test compares the items with Ortvon and expects index 3, but it never looks at the radio buttons or at the text. After the focus moves to huette, the other test checks alleorte, the count of 7, the text, index 2 and the items, but not that nurzur is cleared. Both describe the same state, so a regression can slip past one of them merely because of which route it affects.

I put that state into one fixture method, ExpectAllStations, which takes the destination that should have survived. It checks both radio buttons, the count of 7, equality with Ortvon's items, and the text. Every expectation that the two tests hold today is kept, either in the method or beside the call. The explicit indexes 3 and 2 stay in the tests, because they pin the position in the full list, which is the interesting part of each case.

For choosing a destination I add ChooseDestination, which looks the name up with IndexOf on Ortbis and selects what it finds. A missing name is an ASSERT_GE failure that carries the name, so the message says which station the list lacks. An alternative is to keep the positions and name them as constants, but a constant would still have to be right for the list of the moment, and there are two lists.

ASSERT_GE inside a helper ends only the helper, not the test that calls it. That is acceptable here: the test is already marked as failed, and whatever fails after it comes below the message that explains it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would make the tests harder to read for little gain.

The first missing case is the station behind the box. TForm1::DestinationStation has to give the same StationNo for a name in both modes, and Planner documents that the hut-mode name is looked up in the full station list. The existing check covers Kufstein as StationNo{5} in hut mode only. A loop over kFoundForAckerl can record the station in the full list, enter hut mode, choose the same name and compare, then go back and compare once more.

Innsbruck shows why this is worth having. In the full list it is chosen at position 2, in hut mode at position 0. A program that took the box position as a position in the full list would report the station of whatever name stands first there, and the comparison would fail. The same loop clears the selection in hut mode and expects StationNo{0}, which the header of TForm1 promises when the box stands for no station.

The second missing case is the keyboard. The two modes are radio buttons of one group, so Key_Up on nurzur should move the focus to alleorte and select it, which in turn should restore the full list. With Innsbruck chosen, the outcome must be the same as after a click: all stations listed, Innsbruck kept, position 2. I expect this to hold because an arrow key in an exclusive group selects the button it reaches, and TRadioButton runs OnClick when it becomes selected.

The third missing case is the walk. Planner says that the walk up to the hut follows a journey in hut mode with a hut chosen. The tests for Button2 look at hut mode only, so a program that tested just the chosen hut would pass them. I therefore want a search that follows a return to all stations, with hut 0 chosen and "Gehzeit anzeigen" ticked, since those are the conditions under which a stray walk would be most visible.

For that search the journey itself is known: from Wien HauptBf, with Zeitbis at 2400, the walking-time test expects the line "Innsbruck an 10:00". The mode should not alter the connection, so the same line must appear, and no line may contain "Gehstrecke" or "Gehzeit". Checking the arrival line matters, because a search that printed nothing would otherwise pass the two negative checks. I do not pin the remaining lines, since they belong to the itinerary's own format and not to the modes.

Whether alleorteClick leaves the hut selection alone is a detail I would have to look up, so the new test sets huette to item 0 again after the return. A selection set by the program runs no handler in TComboBox, so this does not disturb the mode. It makes the premise certain: a hut is chosen, the mode is all stations, and only the mode can explain the missing walk.

Three tests now need the same start, Ortvon on Wien HauptBf and Zeitbis at 2400, so that pair becomes StartFromWien. I leave EnterHutMode separate from it, because the order of the steps is what these tests are about and should stay readable in their bodies. The F6 test keeps its own Zeitbis setting, as it needs no start station. Its only change is that it names Innsbruck, and the remark about position 2 stays as a comment.

Nothing in the program changes, and no header does either: the helpers live in ModeTest and use only members that TForm1 and its controls already declare. What I would confirm in a run is the Key_Up case, since it relies on how the toolkit handles arrow keys, and the arrival line in all-stations mode. The remaining new expectations follow from documented behaviour or from values that the present tests already hold.

@@ -17,6 +17,27 @@
     form_->huette->SetItemIndex(hut);
     Click(form_->nurzur);
   }
+  // Chooses the destination by its name: its position in the short list of
+  // hut mode is not the one in the full list.
+  void ChooseDestination(const QString& name) {
+    const int index = form_->Ortbis->IndexOf(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    form_->Ortbis->SetItemIndex(index);
+  }
+  // A journey from Wien that may leave until midnight.
+  void StartFromWien() {
+    form_->Ortvon->SetItemIndex(form_->Ortvon->IndexOf(QStringLiteral("Wien HauptBf")));
+    form_->Zeitbis->SetText(QStringLiteral("2400"));
+  }
+  // "alle Zielorte anzeigen" is selected and the destination box lists every
+  // station, in the start box's order, with `destination` chosen.
+  void ExpectAllStations(const QString& destination) {
+    EXPECT_TRUE(form_->alleorte->Checked());
+    EXPECT_FALSE(form_->nurzur->Checked());
+    EXPECT_EQ(form_->Ortbis->Count(), 7);
+    EXPECT_EQ(form_->Ortbis->Items(), form_->Ortvon->Items());
+    EXPECT_EQ(form_->Ortbis->Text(), destination);
+  }
 };
 
 TEST_F(ModeTest, EnteringNurZurSearchesAndSelectsTheNearestStation) {
@@ -29,19 +50,41 @@
   EXPECT_EQ(toolkit::ScreenCursor(), toolkit::Cursor::Default);
 
   // Another choice; leaving and coming back searches again.
-  f.Ortbis->SetItemIndex(0);
+  ChooseDestination(QStringLiteral("Innsbruck"));
+  EXPECT_NE(f.DestinationStation(), StationNo{5});
   Focus(f.schnell);
   Focus(f.nurzur);
   EXPECT_EQ(f.Ortbis->Text(), QStringLiteral("Kufstein"));
 }
 
+// A name stands at different positions in the two lists; the station the box
+// stands for follows the name.
+TEST_F(ModeTest, DestinationStationFollowsTheNameInBothModes) {
+  TForm1& f = Open();
+  for (const QString& name : kFoundForAckerl) {
+    ChooseDestination(name);
+    const StationNo station = f.DestinationStation();
+    EXPECT_NE(station, StationNo{0}) << name.toStdString();
+
+    EnterHutMode(0);
+    f.Ortbis->SetItemIndex(-1);
+    EXPECT_EQ(f.DestinationStation(), StationNo{0}) << name.toStdString();
+    ChooseDestination(name);
+    EXPECT_EQ(f.DestinationStation(), station) << name.toStdString();
+
+    Click(f.alleorte);
+    ExpectAllStations(name);
+    EXPECT_EQ(f.DestinationStation(), station) << name.toStdString();
+  }
+}
+
 TEST_F(ModeTest, AllStationsKeepsTheChosenDestination) {
   TForm1& f = Open();
   EnterHutMode(0);
   f.anext->SetChecked(true);
   f.cnext->SetChecked(true);
   Click(f.alleorte);
-  EXPECT_EQ(f.Ortbis->Items(), f.Ortvon->Items());
+  ExpectAllStations(QStringLiteral("Kufstein"));
   EXPECT_EQ(f.Ortbis->ItemIndex(), 3);  // Kufstein in the full list
   EXPECT_FALSE(f.anext->Checked() || f.cnext->Checked());
 
@@ -59,16 +102,12 @@
   EXPECT_TRUE(f.anext->Checked());  // already all stations: nothing ran
 
   EnterHutMode(0);
-  f.Ortbis->SetItemIndex(0);  // Innsbruck
+  ChooseDestination(QStringLiteral("Innsbruck"));
   f.anext->SetChecked(true);
   Focus(f.huette);
-  EXPECT_TRUE(f.alleorte->Checked());
-  EXPECT_EQ(f.Ortbis->Count(), 7);
-  EXPECT_EQ(f.Ortbis->Text(), QStringLiteral("Innsbruck"));
+  ExpectAllStations(QStringLiteral("Innsbruck"));
   EXPECT_EQ(f.Ortbis->ItemIndex(), 2);
   EXPECT_FALSE(f.anext->Checked());
-  // The sorted destination list keeps the start box's order.
-  EXPECT_EQ(f.Ortbis->Items(), f.Ortvon->Items());
 }
 
 TEST_F(ModeTest, NoStationFoundKeepsAllStationsAndTheSelection) {
@@ -103,11 +142,21 @@
   EXPECT_EQ(f.Ortbis->Items(), kFoundForAckerl);
 }
 
+TEST_F(ModeTest, KeyboardReturnToAllStationsKeepsTheChosenDestination) {
+  TForm1& f = Open();
+  EnterHutMode(0);
+  ChooseDestination(QStringLiteral("Innsbruck"));
+  Key(f.nurzur, Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), f.alleorte);
+  ExpectAllStations(QStringLiteral("Innsbruck"));
+  EXPECT_EQ(f.Ortbis->ItemIndex(), 2);
+}
+
 TEST_F(ModeTest, F6InHutModeShowsTheBoardOfTheChosenStation) {
   TForm1& f = Open();
   f.Zeitbis->SetText(QStringLiteral("2400"));
   EnterHutMode(0);
-  f.Ortbis->SetItemIndex(0);  // Innsbruck, position 2 of the full list
+  ChooseDestination(QStringLiteral("Innsbruck"));  // position 2 of the full list
   Focus(f.Ortbis);
   QTest::keyClick(f.Ortbis, Qt::Key_F6);
   const QString board = NewResultLines().join('\n');
@@ -115,12 +164,32 @@
   EXPECT_FALSE(board.contains(QStringLiteral("Wien"))) << board.toStdString();
 }
 
+// The walk belongs to hut mode: back at all stations the journey ends at the
+// station, also with a hut chosen and the walking time asked for.
+TEST_F(ModeTest, SearchAfterTheReturnToAllStationsListsNoWalk) {
+  TForm1& f = Open();
+  StartFromWien();
+  EnterHutMode(0);
+  ChooseDestination(QStringLiteral("Innsbruck"));
+  Click(f.gehzeit);
+  ASSERT_TRUE(f.gehzeit->Checked());
+  Click(f.alleorte);
+  ExpectAllStations(QStringLiteral("Innsbruck"));
+  f.huette->SetItemIndex(0);
+  Click(f.Button2);
+  const QStringList lines = NewResultLines();
+  const std::string shown = lines.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(lines.contains(QStringLiteral("Innsbruck an 10:00"))) << shown;
+  EXPECT_TRUE(lines.filter(QStringLiteral("Gehstrecke")).isEmpty()) << shown;
+  EXPECT_TRUE(lines.filter(QStringLiteral("Gehzeit")).isEmpty()) << shown;
+}
+
 TEST_F(ModeTest, SearchInHutModeListsTheWalkWithTheLocaleSeparator) {
   TForm1& f = Open();
-  f.Ortvon->SetItemIndex(f.Ortvon->IndexOf(QStringLiteral("Wien HauptBf")));
-  f.Zeitbis->SetText(QStringLiteral("2400"));
-  EnterHutMode(0);
-  f.Ortbis->SetItemIndex(0);  // Innsbruck: one leg through Gaudeamushütte, then Ackerlhütte
+  StartFromWien();
+  EnterHutMode(0);
+  // One leg through Gaudeamushütte, then Ackerlhütte.
+  ChooseDestination(QStringLiteral("Innsbruck"));
   Click(f.Button2);
   const QStringList lines = NewResultLines();
   ASSERT_GE(lines.size(), 4);
@@ -137,10 +206,9 @@
 TEST_F(ModeTest, WalkingTimeFollowsTheWalkOnlyWithTheOption) {
   TForm1& f = Open();
   EXPECT_FALSE(f.gehzeit->Checked());
-  f.Ortvon->SetItemIndex(f.Ortvon->IndexOf(QStringLiteral("Wien HauptBf")));
-  f.Zeitbis->SetText(QStringLiteral("2400"));
-  EnterHutMode(0);
-  f.Ortbis->SetItemIndex(0);
+  StartFromWien();
+  EnterHutMode(0);
+  ChooseDestination(QStringLiteral("Innsbruck"));
   Click(f.gehzeit);
   ASSERT_TRUE(f.gehzeit->Checked());
   Click(f.Button2);
